The aim stated for the audio benchmarks is under 2 % of one core, but the mixer and song decoding benchmarks print only a mean time, so the share has to be worked out by hand. The mean also hides a single slow call, and a mixer block that takes longer than it plays is an audible dropout however low the mean is. These benchmarks should also report the share of one core, the typical slowest call per iteration and, for the mixer, that call against its block's playing time. Existing names, labels and workloads stay the same.

The comment at the top of the file sets the standard: one second of audio per second is the real-time budget, and the aim is under 2 % of one core. The benchmarks do not answer in those terms. mixerSecond and BM_MixerSecondCreditsTrack label their time "per second of audio", and songDecode labels its time "per 10 s of song". The reader has to turn milliseconds into a percentage, with a different divisor for the decoder.

The second gap matters more. An iteration of mixerSecond makes 375 render calls of 128 frames, and the library reports the mean over whole iterations. A block of 128 frames at 48 kHz plays for about 2667 microseconds, and that is the deadline of each call. Whether the slowest call comes near it cannot be read from the sum of 375 calls.

Made-up numbers show the problem. Suppose 374 blocks take 40 microseconds each and one takes 3000. The iteration costs 17.96 ms, which is 1.796 % of a second and inside the aim, yet one block is late and the player hears it. Today the only output is roughly 17.96 ms plus the small surrounding work. With the new counters the same run gives a core share of 1.796, a worst call of 3000 microseconds and a deadline figure of 112.5 %.

Uneven blocks are a realistic worry here. The convolver uses short partitions for the head of the response and longer ones for the tail, so some blocks probably carry a large transform that their neighbours do not. The credits song adds an analyser that transforms once every 512 frames, which is every fourth block if one song frame is pushed per output frame. The splice at song time 0.5 also falls inside a single block.

I want one small helper that times calls individually and serves both the mixer and the decoder. CallTimer has start before the first call of an iteration, lap after each call and stop after the last. A lap takes one clock reading, which ends one call and begins the next. That makes 376 readings for 375 blocks instead of 750, which matters because they happen inside the timed region.

Those readings do add something to the existing time. A steady_clock reading probably costs some tens of nanoseconds, so 376 of them should come to around ten microseconds against an iteration that is probably measured in milliseconds. I accept that. The alternative is a second set of benchmarks that repeats the whole setup only to time blocks, and then the mean and the worst call would come from different runs.

Rate counters from the benchmark library could produce the core share without a clock of my own. An inverted rate, however, is a time per unit and the console prints it with a seconds suffix, which is misleading for a percentage. It also gives nothing for the slowest call. Since the helper already adds up the call times, dividing that sum by the length of the audio is simpler, and the result is a plain number to compare with 2.

For the slowest call, the maximum over the whole run is a poor figure. One preemption by the operating system would set it, and longer runs would look worse than short ones. I therefore keep the slowest call of each iteration and report the median of those. Work that recurs in every second of audio stays in the figure, while a rare disturbance in one iteration drops out. With an even number of iterations I take the upper of the two middle values, so two iterations with worst calls of 100 and 140 microseconds report 140.

Storing one value per iteration must not allocate while time is being measured. The constructor reserves room for state.max_iterations entries, and it runs before the loop. The median itself is computed in report, after the loop, on a copy.

The scope of the core share has to be stated exactly, because it differs from the time column. It is wall time spent in the timed calls only. In mixerSecond the time column also includes playEffects and collectGarbage, so the two figures do not agree to the last digit. On a busy machine, wall time also counts periods when the thread was not running. The comment at the top should say both, so that nobody treats the difference as an error.

Both mixer benchmarks contain the same loop over a second of blocks, and both now need the same timing around it. I move it into renderSecond, which takes the mixer, the output buffer and the timer. Block count, block size and channel count do not change. In the credits benchmark the call sits right after ResumeTiming, so the start reading does not include building the stream or sending messages.

In songDecode, the timer starts after openSongDecoder returns, so the worst call is a read and not the opening of the song. Each lap passes the frames that the read returned, and the share is computed from frames actually decoded rather than from an assumed ten seconds. This matters because a compressed format may give back a slightly different length from the 441000 frames that went in. The final read, which returns 0 frames, is not counted. If the reads of ten seconds take 80 ms, today's output is about 80 ms "per 10 s of song", and the new counter adds 0.8 %.

I leave the deadline percentage out for the decoder. A chunk of 4096 frames at 44.1 kHz plays for about 93 ms, but the decoder works ahead into a ring on the game thread, so that length is not what limits it. What hurts there is a long stall within one game frame, and the worst call in microseconds shows that directly. The report method therefore takes the block length as an optional argument and sets the deadline counter only when one is given.

If no frames were produced, report sets no counters, since the share would divide by zero. The benchmarks have no assertions, so the useful check is arithmetic on one run: the core share should be slightly below the time column divided by the audio length, and the deadline figure should equal the worst call divided by 2667 microseconds. The worst call can never be shorter than the mean call when all iterations behave alike. Benchmark names, labels and units stay as they are, so saved results remain comparable by name.

@@ -2,8 +2,20 @@
 // 16-channel module, reverb), PSM parse time, and the game thread's cost of
 // decoding a second of the player's own song. The real-time budget is one
 // second of audio per second; the aim is under 2 % of one core.
+//
+// The mixer and song benchmarks report counters to hold against that budget:
+//   core_%      time spent in the render or read calls, in percent of the
+//               length of the audio they produced: the figure for the 2 % aim
+//   worst_us    the slowest single call of an iteration, in microseconds
+//               (the median over all iterations)
+//   deadline_%  mixer only: worst_us in percent of the time one block plays;
+//               at 100 the block comes too late and the sound drops out
+// The counters are wall time of those calls alone. The benchmark's own time
+// also covers what surrounds them in the loop, so it is a little higher.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +34,80 @@
 // Each timed second is rendered as 375 calls of 128 frames at 48 kHz.
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 128;
+
+// Times every call of an iteration on its own. The benchmark's time is a mean over whole
+// iterations, in which one slow call among hundreds disappears, but an audio callback has to be
+// in time on every call.
+class CallTimer {
+  public:
+    // rate: frames per second of the audio that the calls produce.
+    CallTimer(const benchmark::State& state, int rate) : rate_(rate) {
+        // Reserved before the timed loop, so that stop() does not allocate inside it.
+        worsts_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Before the first call of an iteration.
+    void start() {
+        worst_ = Clock::duration::zero();
+        last_ = Clock::now();
+    }
+
+    // After each call, with the frames it produced. One reading of the clock ends this call and
+    // begins the next, which keeps the cost of timing low.
+    void lap(size_t frames) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - last_;
+        last_ = now;
+        busy_ += took;
+        worst_ = std::max(worst_, took);
+        frames_ += frames;
+    }
+
+    // After the last call of an iteration.
+    void stop() { worsts_.push_back(worst_); }
+
+    // Sets the counters described at the top of the file. blockFrames is the length of the block
+    // that each call has to deliver in time; 0 leaves the deadline out.
+    void report(benchmark::State& state, size_t blockFrames = 0) const {
+        if (frames_ == 0 || worsts_.empty()) return;
+        const double audio = static_cast<double>(frames_) / rate_;
+        const double worst = medianWorst();
+        state.counters["core_%"] = 100 * Seconds(busy_).count() / audio;
+        state.counters["worst_us"] = 1e6 * worst;
+        if (blockFrames > 0)
+            state.counters["deadline_%"] = 100 * worst * rate_ / static_cast<double>(blockFrames);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The median and not the maximum: a single preemption by the system would set the maximum of
+    // the whole run, while work that recurs in every iteration shows in the median too.
+    double medianWorst() const {
+        std::vector<Clock::duration> sorted = worsts_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return Seconds(*middle).count();
+    }
+
+    int rate_;
+    size_t frames_ = 0;
+    Clock::time_point last_{};
+    Clock::duration busy_{};
+    Clock::duration worst_{};
+    std::vector<Clock::duration> worsts_;  // the slowest call of each iteration
+};
+
+// 375 blocks of 128 frames make exactly one second of 48 kHz audio.
+void renderSecond(AudioMixer& mixer, std::vector<float>& out, CallTimer& blocks) {
+    blocks.start();
+    for (size_t done = 0; done < static_cast<size_t>(kRate); done += kBlock) {
+        mixer.render(out.data(), kBlock, 2);
+        blocks.lap(kBlock);
+    }
+    blocks.stop();
+}
 
 // 16 channels, a note on every channel every other row, vibrato and slides.
 std::vector<uint8_t> sixteenChannelModule(int patterns, int sampleBytes) {
@@ -113,19 +199,18 @@
         mixer.send(std::move(w));
     }
     std::vector<float> out(2 * kBlock);
+    CallTimer blocks(state, kRate);
     for (auto _ : state) {
         // Effects are restarted each iteration so all three channels play through every measured
         // second.
         playEffects(mixer);  // keep all three channels busy
-        // 375 blocks of 128 frames make exactly one second of 48 kHz audio.
-        for (size_t done = 0; done < static_cast<size_t>(kRate); done += kBlock) {
-            mixer.render(out.data(), kBlock, 2);
-        }
+        renderSecond(mixer, out, blocks);
         // Garbage collection runs inside the timing, so its cost counts toward the second of
         // audio.
         mixer.collectGarbage();
         benchmark::DoNotOptimize(out.data());
     }
+    blocks.report(state, kBlock);
     state.SetLabel("per second of audio");
 }
 
@@ -158,6 +243,7 @@
     // The ending clip is one second of a constant 0.25 on both channels.
     clip->left.assign(kRate, 0.25f);
     clip->right.assign(kRate, 0.25f);
+    CallTimer blocks(state, kRate);
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         // Building the stream and sending the messages are kept out of the timing; only rendering
@@ -177,14 +263,14 @@
         cut.songTime = 0.5;
         mixer.send(std::move(cut));
         state.ResumeTiming();
-        for (size_t done = 0; done < static_cast<size_t>(kRate); done += kBlock)
-            mixer.render(out.data(), kBlock, 2);
+        renderSecond(mixer, out, blocks);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         // Freeing the finished song and clip is excluded from the measured time.
         mixer.collectGarbage();
         state.ResumeTiming();
     }
+    blocks.report(state, kBlock);
     state.SetLabel("per second of audio");
 }
 BENCHMARK(BM_MixerSecondCreditsTrack)->Unit(benchmark::kMillisecond);
@@ -214,14 +300,24 @@
     // 441000 frames at 44.1 kHz is ten seconds of stereo song.
     const std::vector<uint8_t> bytes = test::encodeSong(format, 44100, 2, 441000);
     std::vector<float> chunk(2 * 4096);
+    CallTimer reads(state, 44100);
     for (auto _ : state) {
         auto decoder = openSongDecoder(bytes);
         size_t frames = 0;
+        // Started once the song is open, so the slowest call is a read and not the opening.
+        reads.start();
         // Reads until the decoder returns zero frames; the total is kept so the decoding cannot be
         // optimised away.
-        for (size_t got; (got = decoder->read(chunk.data(), 4096)) > 0;) frames += got;
+        for (size_t got; (got = decoder->read(chunk.data(), 4096)) > 0;) {
+            frames += got;
+            reads.lap(got);
+        }
+        reads.stop();
         benchmark::DoNotOptimize(frames);
     }
+    // No deadline here: the song is decoded ahead of playback, and what counts is how long one
+    // read holds up the game thread.
+    reads.report(state);
     state.SetLabel("per 10 s of song");
 }
 
